The frame effects and the symbol filler do far more work than their results need. Blurring clamps a coordinate for every weight of every pixel and strides down the image in its second pass. Pasting a symbol and laying glare measure a distance at every pixel of the frame, even when the disc is small. Filling a symbol builds its text again for each length it tries. This makes large scenes slow to prepare for tests and benchmarks. Please make these steps cheaper, while frames and symbols stay exactly the same for the same arguments.

The most expensive of these functions is blurred. Its cost is the number of pixels times the number of weights, for two passes. The present loops compute one finished sum per pixel, and inside that sum they call std::clamp for every weight, although only pixels within radius of an edge can need it. The benchmark blurs texture at sigma 3.0, which gives radius 9 and 19 weights, and it also builds scenes of 1920 by 1080, so this path matters.

The second pass has another problem. For each pixel it reads across at y - radius to y + radius, so consecutive reads are a full row of doubles apart. At width 1920 that is 15360 bytes between reads, which is unkind to the cache. The running sum is also a chain of floating-point additions that a compiler may not reorder under strict rules, so it probably cannot vectorise that inner loop.

I swap the two inner loops instead. For each weight, addWeighted adds that weight's share of a whole row to a row of sums. Memory is then read and written sequentially, and the sums of neighbouring pixels are independent of one another, which suits vectorisation. The vertical pass needs one clamp per weight and row: for a row 1920 pixels wide and 19 weights, that is 19 clamps instead of 36480.

The horizontal pass gets the same form through a padded copy of the row, extended by radius copies of the edge pixel on either side. Take a row of 10, 20, 30, 40, 50 with radius 3. Today the sum at x 0 reads 10, 10, 10, 10, 20, 30, 40 through the clamp. The padded row is 10, 10, 10, 10, 20, 30, 40, 50, 50, 50, 50, and its first seven entries are those same values. A frame narrower than the radius also works, because the padding is still filled with clamped coordinates.

Identical output is the constraint that rules out the more ambitious options. Folding the symmetric weights together would halve the multiplications, and single precision would halve the memory traffic, but both can change rounding and so a grey level. In the new form each pixel still starts from 0.0 and receives its products from the lowest weight index to the highest, in double, so the sequence of additions is unchanged. If a compiler fuses the multiplication and addition, it probably does so in both forms, but that is worth checking with the build's actual flags.

The vertical pass also has no need for a full frame of doubles to hold its results. Once a row of sums is complete it can go straight through toGrey into out, so a single reusable row replaces down. At 1920 by 1080 this saves about 16.6 million bytes of temporary storage. across has to remain a full frame, since the vertical pass reads rows both above and below the current one.

In pasted and withGlare the waste is of a different kind. Both call std::hypot for every pixel of the frame and then ignore whatever lies outside the disc. A pixel inside the disc must lie within radius of the centre on each axis separately, so discRange gives the rows and columns worth visiting, limited to the frame. With a centre of (319.5, 239.5) and radius 60 in a 640 by 480 frame, the present loops measure 307200 distances. The new ones cover columns 259 to 380 and rows 179 to 300, which is 122 by 122, or 14884 distances.

I keep the existing distance checks inside the smaller ranges rather than comparing squared distances. Squaring would avoid the call, but it could round differently for a pixel lying almost exactly on the rim, and then that pixel would change. The range is deliberately generous: it rounds the lower bound down and the upper bound up, and it includes the upper pixel. It therefore only has to avoid missing a pixel, while the hypot check still makes the decision.

Discs that cross the frame's border, or lie wholly outside it, need care. discRange clamps in double before converting to int, so a far-off centre or a very large radius cannot overflow the conversion. A disc beyond the right edge gets a range that begins and ends at the width, and the loop does nothing. One odd input does differ: a negative radius in withGlare makes d negative or zero and so passes the d >= 1.0 check for the whole frame, whereas the new range shrinks to little or nothing. A disc has no negative radius, so I accept that.

filledSymbol calls variedText anew for each probe of its search. The range from 1 to 4096 takes 12 probes, the first at length 2049, and the final symbol asks for one more text. Since a shorter text is a prefix of a longer one with the same tag, the function can build the 4096 characters once and use substr. If every probe fits, the present search generates 45069 characters; for a small symbol, where all or nearly all probes fail, it is close to 4107, so the gain there is slight.

The encoding itself probably still dominates that search, and I leave the number of probes and their order alone. Changing the bounds or guessing a starting length could save encodings, but it would rest on capacity assumptions that this function does not make today. The prefix property now carries more weight, because the texts are really cut from one string, so the comment on variedText should say that filledSymbol relies on it.

A test should pin equality rather than speed. It would compare blurred with a plain clamped double sum on a small noise frame, including one narrower than the radius, and compare pasted and withGlare with a full scan for discs in the middle, across a corner and outside the frame. For filledSymbol, comparing the modules for a fixed tag and size before and after is enough. The existing scanner tests should keep their results, since the frames they receive do not change.

@@ -15,8 +15,8 @@
 namespace {
 
 // The tag alone seeds the engine and characters are appended one by one, so a shorter text is a
-// prefix of a longer one with the same tag. The search in filledSymbol thus compares lengths of a
-// single text.
+// prefix of a longer one with the same tag. filledSymbol relies on this: it makes the longest text
+// once and cuts the lengths it tries from that.
 std::string variedText(std::size_t length, const std::string& tag) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,:-/+";
@@ -37,6 +37,26 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Adds `weight` times each of `count` values to the sum at the same place. The sums do not depend
+// on each other, so the compiler is free to work on several at once.
+void addWeighted(const double* values, double weight, double* sums, int count) {
+    for (int x = 0; x < count; ++x) sums[x] += weight * values[x];
+}
+
+// Pixels begin to end - 1 along one axis.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels of an axis of `size` pixels that a disc can reach. Rounded outwards, so the caller
+// still has to measure the distance. Clamped before the conversion, as int may not hold the bounds.
+PixelRange discRange(double centre, double radius, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(centre - radius), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(centre + radius) + 1.0, 0.0, limit))};
+}
+
 template <typename Shade>
 Frame paintedFrame(int width, int height, Shade shade) {
     Frame frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
@@ -52,18 +72,19 @@
 // encode as well. Length 1 is never tried, so the search also ends there if nothing fits.
 ZintSymbol filledSymbol(int sizeOption, const std::string& tag) {
     std::size_t lo = 1, hi = 4096;
+    const std::string text = variedText(hi, tag);
     while (lo < hi) {
         // The middle rounds up because a fit sets lo to mid: with lo 4 and hi 5, rounding down
         // would try 4 again and never end.
         const std::size_t mid = (lo + hi + 1) / 2;
-        if (fits(variedText(mid, tag), sizeOption))
+        if (fits(text.substr(0, mid), sizeOption))
             lo = mid;
         else
             hi = mid - 1;
     }
     AztecOptions options;
     options.size = sizeOption;
-    return encodeAztec(variedText(std::max<std::size_t>(1, lo * 4 / 5), tag), options);
+    return encodeAztec(text.substr(0, std::max<std::size_t>(1, lo * 4 / 5)), options);
 }
 
 // The renderer measures from pixel edges, where pixel x spans x to x + 1. Taking off a half moves
@@ -87,25 +108,29 @@
             std::exp(-0.5 * i * i / (sigma * sigma));
     for (double& k : kernel) k /= total;
     const int w = frame.width, h = frame.height;
-    std::vector<double> across(frame.pixels.size()), down(frame.pixels.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double sum = 0.0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += kernel[static_cast<std::size_t>(i + radius)] *
-                       frame.at(std::clamp(x + i, 0, w - 1), y);
-            across[static_cast<std::size_t>(y) * w + x] = sum;
+    // Both passes add one weight's share to a whole row at a time, which reads memory in order.
+    // Across, the row is first lengthened by copies of its edge pixels, so the sums need no clamp.
+    std::vector<double> across(frame.pixels.size());
+    std::vector<double> padded(static_cast<std::size_t>(w + 2 * radius));
+    for (int y = 0; y < h; ++y) {
+        for (int x = -radius; x < w + radius; ++x)
+            padded[static_cast<std::size_t>(x + radius)] = frame.at(std::clamp(x, 0, w - 1), y);
+        double* row = across.data() + static_cast<std::size_t>(y) * w;
+        for (int i = 0; i <= 2 * radius; ++i)
+            addWeighted(padded.data() + i, kernel[static_cast<std::size_t>(i)], row, w);
+    }
+    Frame out{w, h, std::vector<std::uint8_t>(frame.pixels.size())};
+    std::vector<double> sums(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = -radius; i <= radius; ++i) {
+            const std::size_t from = static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w;
+            addWeighted(across.data() + from, kernel[static_cast<std::size_t>(i + radius)],
+                        sums.data(), w);
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double sum = 0.0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += kernel[static_cast<std::size_t>(i + radius)] *
-                       across[static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w + x];
-            down[static_cast<std::size_t>(y) * w + x] = sum;
-        }
-    Frame out{w, h, std::vector<std::uint8_t>(frame.pixels.size())};
-    std::transform(down.begin(), down.end(), out.pixels.begin(), toGrey);
+        std::transform(sums.begin(), sums.end(),
+                       out.pixels.data() + static_cast<std::size_t>(y) * w, toGrey);
+    }
     return out;
 }
 
@@ -126,8 +151,10 @@
 }
 
 Frame pasted(Frame scene, const Frame& symbol, double x, double y, double radius) {
-    for (int py = 0; py < scene.height; ++py)
-        for (int px = 0; px < scene.width; ++px)
+    const PixelRange rows = discRange(y, radius, scene.height);
+    const PixelRange columns = discRange(x, radius, scene.width);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = columns.begin; px < columns.end; ++px)
             if (std::hypot(px - x, py - y) < radius) {
                 // One index serves both frames, so their widths must match: the symbol stays where
                 // it was rendered and is not moved to (x, y).
@@ -138,8 +165,10 @@
 }
 
 Frame withGlare(Frame frame, double cx, double cy, double radius) {
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
+    const PixelRange rows = discRange(cy, radius, frame.height);
+    const PixelRange columns = discRange(cx, radius, frame.width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double d = std::hypot(x - cx, y - cy) / radius;
             if (d >= 1.0) continue;
             // Saturated in the middle, fading out over the outer half.
